The column positions of the path-loss table lines are worked out separately in the TAC, shortcut and cdma2000 parsers, and again as bare numbers in the upgrade of older lines. The checks and the filling behind the key columns are repeated as well, so a change to the columns has to be made in several places that can drift apart. Describe the columns of each kind once, have parsing and upgrading both follow that description, and let the build fail if it disagrees with the published tab counts. Which lines are accepted, and the values read from them, must stay the same.

The three parsers, ParseTacEntryLine, ParseShortcutEntryLine and ParseC2kEntryLine, do nearly the same job. Each one takes the loss count from its entry type, compares the number of fields with a tab constant plus one, checks the losses, fills a local work entry, tests it with AllFinite and copies it to the caller. Only the key columns and the band mask really differ between them.

The cost of this repetition lies in the index arithmetic. The TAC parser finds the band mask at 2 + kLossCount + 3, once to check it and once to read it, and the shortcut parser does the same with 1 + kLossCount + 3. FillCommon works out the position column a third way, as firstLoss + lossCount, and reaches the picture and the flag by adding 1 and 2. Nothing ties these expressions together, so the check and the read of one column could come to disagree without a compile error.

UpgradeEntryLine holds the same knowledge in yet another form. It derives the key columns as targetTabs + 1 - kCurrentLossColumns - 4, refuses lines with fewer than keyColumns + 3 tabs, and walks back over 4 tabs to find the insertion point. The 4, the 3 and the second 4 all mean the columns behind the losses, but only the surrounding comments say so.

I want one description per kind from which every position follows. A small template, LineColumns, takes the entry type, the number of key columns and whether the line has a band mask. It gives the first loss, the number of losses, the position, picture, flag and band mask columns, and the total count. The number of losses still comes from the size of the Loss array, so the record remains the source of that number.

With 2 key columns and 80 losses, a TAC line has its position at index 82, the picture at 83, the flag at 84 and the band mask at 85, which makes 86 columns. A shortcut line has one key column, so each of these moves down by one and the count is 85. A cdma2000 line has 24 losses and no band mask; its position is at 25, its flag at 27, and the count is 28. These are the indexes that the present expressions give.

The header publishes the tab counts as kTacLineTabs, kShortcutLineTabs and kC2kLineTabs, and other code passes some of them to UpgradeEntryLine, so those constants have to stay. I tie the description to them with static_assert: the count of each kind must be its tab constant plus one. This also replaces the two present assertions on the size of Loss, because 2 + 80 + 4 equals 86 only while the TAC entry holds 80 losses, and the same holds for the shortcut entry. The cdma2000 entry gains a check of this kind that these assertions do not give it today.

The part behind the key columns becomes one function template, FinishEntry, in place of FillCommon. It receives the fields, a work entry whose key is already filled, and the caller's entry. It checks the column count and the losses, converts them, applies AllFinite, copies the texts and the flag, and reads the band mask only for kinds that have one. The cdma2000 entry has no SelectedBands member, so that step needs if constexpr rather than an ordinary condition.

I considered going further, with a single parser that also handles headers and keys through traits or specialisations. That would hide the real differences: a TAC header is recognised by its first or second column, and the TAC is an integer that needs its own range check. Keeping these few lines in each public parser is easier to read than an indirection for them. Passing firstLoss and lossCount to a larger FillCommon would be the smaller step, but it would leave the band mask arithmetic in the callers.

One detail in the TAC parser needs care. It reads fields[1] before FinishEntry has compared the total count, so it must first make sure that this field exists. I compare fields.size() with TacColumns::kFirstLoss, which is 2, and return Damaged when the line is shorter. A line with 85 columns and a readable TAC passes this first test and is then refused in FinishEntry, because 85 is less than 86. Today the same line is refused by the comparison with kTacLineTabs + 1u.

The order of some steps changes, but the outcome does not. The band mask is checked after the losses are converted, whereas today both checks come before any conversion. Every failed check returns Damaged, and the header tests still come first in each parser. The caller's entry is assigned only in the last step before Entry is returned, so a line with an unreadable band mask still leaves it untouched, which is what the header promises.

As an example, take a cdma2000 line with a shortcut, 23 losses, a position, a picture and a flag. It has 27 fields. Today the parser compares 27 with kC2kLineTabs + 1u, which is 28, and returns Damaged. With the shared function, 27 is compared with C2kColumns::kCount, also 28, so the result is the same. With 24 losses both versions go on and read the flag from index 27.

In UpgradeEntryLine I express the numbers through kCurrentLossColumns and a new kColumnsBehindLosses, which is 4 because both upgraded kinds have a position, a picture, a flag and a band mask. An extra assertion states that the TAC and shortcut kinds agree in their losses and their band mask, since one pair of constants serves both. For the shortcut target of 84 tabs, keyColumns is 1. A line with 4 tabs is therefore filled up with 80 zero losses, and a line with 3 tabs is left alone. The present condition gives the same, because tabs < keyColumns + 3 and tabs + 1 < keyColumns + 4 say the same thing.

The public functions keep their signatures, so the editors, the table files and the run start call them as before. No stored format is affected, since only the reading side is reorganised. ReadDefaultTable can also stay as it is, because it takes a parser and a tab count as arguments, and both remain available.

Tests should pin the borders for each kind: a line with exactly the full column count is read, and one with a column less is Damaged. They should also check that the flag and the band mask come from their own columns, by giving them distinct values, and that an entry keeps its earlier content when only the band mask is unreadable. For the upgrade, a shortcut line with 4 tabs and another with 3 tabs cover both sides of the length condition. The existing default table tests probably cover part of this already.

@@ -29,10 +29,34 @@
 
 // The handling-flag words that mark a line of the layout before the band mask.
 constexpr const char* kFlagWords[] = {"yes", "YES", "no", "NO", "REQUIRED", "required"};
+
+// Where the columns of one kind of line lie, counted from 0: the key columns, the losses,
+// position, picture and handling flag, then the band mask in the kinds that have one.
+template <typename Entry, size_t KeyColumns, bool HasBandMask>
+struct LineColumns {
+  static constexpr bool kHasBandMask = HasBandMask;
+  static constexpr size_t kFirstLoss = KeyColumns;
+  static constexpr size_t kLosses = std::size(Entry{}.Loss);
+  static constexpr size_t kPosition = kFirstLoss + kLosses;
+  static constexpr size_t kPicture = kPosition + 1;
+  static constexpr size_t kFlag = kPicture + 1;
+  static constexpr size_t kBandMask = kFlag + 1;  // only when kHasBandMask
+  static constexpr size_t kCount = HasBandMask ? kBandMask + 1 : kFlag + 1;
+};
+using TacColumns = LineColumns<TacAttenuationEntry, 2, true>;
+using ShortcutColumns = LineColumns<ShortcutAttenuationEntry, 1, true>;
+using C2kColumns = LineColumns<C2kAttenuationEntry, 1, false>;
+static_assert(TacColumns::kCount == kTacLineTabs + 1u);
+static_assert(ShortcutColumns::kCount == kShortcutLineTabs + 1u);
+static_assert(C2kColumns::kCount == kC2kLineTabs + 1u);
+
 // The loss columns of a GSM/WCDMA line today; older layouts had fewer, ending with an earlier band.
-constexpr int kCurrentLossColumns = 80;
-static_assert(std::size(TacAttenuationEntry{}.Loss) == kCurrentLossColumns);
-static_assert(std::size(ShortcutAttenuationEntry{}.Loss) == kCurrentLossColumns);
+// The TAC and the shortcut kind, the two that are upgraded, differ in their key columns only.
+constexpr int kCurrentLossColumns = static_cast<int>(TacColumns::kLosses);
+constexpr int kColumnsBehindLosses = static_cast<int>(TacColumns::kCount - TacColumns::kPosition);
+static_assert(ShortcutColumns::kLosses == TacColumns::kLosses &&
+              ShortcutColumns::kHasBandMask == TacColumns::kHasBandMask);
+
 // Any of these anywhere in the handling-flag field means true.
 constexpr const char* kTrueMarks[] = {"1", "YES", "yes", "REQUIRED", "required"};
 
@@ -104,14 +128,24 @@
   kav::CopyText(target, N, field.c_str());
 }
 
-// Loss values, then position, picture and flag: the part every GSM/WCDMA and cdma2000 line shares.
-template <typename Entry>
-void FillCommon(Entry& entry, const std::vector<std::string>& fields, size_t firstLoss, size_t lossCount) {
-  for (size_t i = 0; i < lossCount; ++i) entry.Loss[i] = kav::ParseDouble(fields[firstLoss + i].c_str());
-  const size_t position = firstLoss + lossCount;
-  CopyField(entry.Position, fields[position]);
-  CopyField(entry.Picturefile, fields[position + 1]);
-  entry.RequiresHandling = HandlingFlag(fields[position + 2]) ? 1 : 0;
+// Reads what lies behind the key columns into `work`, whose key the caller has filled: the part
+// every GSM/WCDMA and cdma2000 line shares. `entry` takes `work` over only when all of it is readable.
+template <typename Columns, typename Entry>
+LineKind FinishEntry(const std::vector<std::string>& fields, Entry& work, Entry& entry) {
+  if (fields.size() < Columns::kCount) return LineKind::Damaged;
+  if (!ReadableNumbers(fields, Columns::kFirstLoss, Columns::kLosses, false)) return LineKind::Damaged;
+  for (size_t i = 0; i < Columns::kLosses; ++i)
+    work.Loss[i] = kav::ParseDouble(fields[Columns::kFirstLoss + i].c_str());
+  if (!AllFinite(work.Loss)) return LineKind::Damaged;
+  CopyField(work.Position, fields[Columns::kPosition]);
+  CopyField(work.Picturefile, fields[Columns::kPicture]);
+  work.RequiresHandling = HandlingFlag(fields[Columns::kFlag]) ? 1 : 0;
+  if constexpr (Columns::kHasBandMask) {
+    if (!ReadableInt32(fields[Columns::kBandMask])) return LineKind::Damaged;
+    work.SelectedBands = kav::ParseLong(fields[Columns::kBandMask].c_str());
+  }
+  entry = work;
+  return LineKind::Entry;
 }
 
 
@@ -202,12 +236,12 @@
   // The key columns of this kind (the name and the TAC, or the shortcut), and the four columns
   // behind the losses. A line that lacks any of them has no layout to fill up: it is left for
   // the parser, which refuses it, and the reader keeps it as a line it could not read.
-  const int keyColumns = targetTabs + 1 - kCurrentLossColumns - 4;
-  if (tabs < keyColumns + 3) return;
+  const int keyColumns = targetTabs + 1 - kCurrentLossColumns - kColumnsBehindLosses;
+  if (tabs + 1 < keyColumns + kColumnsBehindLosses) return;
   // The loss columns added since the line was written go in front of the position column, at
   // the end of the loss group: the fourth tab from the end.
   size_t cut = line.size();
-  for (int seen = 0; seen < 4; ++seen) cut = line.rfind('\t', cut - 1);
+  for (int seen = 0; seen < kColumnsBehindLosses; ++seen) cut = line.rfind('\t', cut - 1);
   std::string filled(line, 0, cut);
   filled.reserve(line.size() + 4u * static_cast<size_t>(targetTabs - tabs));
   for (int i = tabs; i < targetTabs; ++i) filled += "\t0.0";
@@ -219,49 +253,27 @@
   const std::vector<std::string> fields = SplitFields(line);
   if (fields[0] == "Mobiletype") return LineKind::Header;
   if (fields.size() > 1 && fields[1] == "TAC") return LineKind::Header;
-  constexpr size_t kLossCount = std::size(TacAttenuationEntry{}.Loss);
-  if (fields.size() < kTacLineTabs + 1u) return LineKind::Damaged;
-  if (!ReadableInt32(fields[1]) || !ReadableNumbers(fields, 2, kLossCount, false) ||
-      !ReadableInt32(fields[2 + kLossCount + 3]))
-    return LineKind::Damaged;
+  if (fields.size() < TacColumns::kFirstLoss || !ReadableInt32(fields[1])) return LineKind::Damaged;
   TacAttenuationEntry work{};
   CopyField(work.Mobiletype, fields[0]);
   work.TAC = kav::ParseLong(fields[1].c_str());
-  FillCommon(work, fields, 2, kLossCount);
-  work.SelectedBands = kav::ParseLong(fields[2 + kLossCount + 3].c_str());
-  if (!AllFinite(work.Loss)) return LineKind::Damaged;
-  entry = work;
-  return LineKind::Entry;
+  return FinishEntry<TacColumns>(fields, work, entry);
 }
 
 LineKind ParseShortcutEntryLine(std::string_view line, ShortcutAttenuationEntry& entry) {
   const std::vector<std::string> fields = SplitFields(line);
   if (fields[0] == "Shortcut") return LineKind::Header;
-  constexpr size_t kLossCount = std::size(ShortcutAttenuationEntry{}.Loss);
-  if (fields.size() < kShortcutLineTabs + 1u) return LineKind::Damaged;
-  if (!ReadableNumbers(fields, 1, kLossCount, false) || !ReadableInt32(fields[1 + kLossCount + 3]))
-    return LineKind::Damaged;
   ShortcutAttenuationEntry work{};
   CopyField(work.Shortcut, fields[0]);
-  FillCommon(work, fields, 1, kLossCount);
-  work.SelectedBands = kav::ParseLong(fields[1 + kLossCount + 3].c_str());
-  if (!AllFinite(work.Loss)) return LineKind::Damaged;
-  entry = work;
-  return LineKind::Entry;
+  return FinishEntry<ShortcutColumns>(fields, work, entry);
 }
 
 LineKind ParseC2kEntryLine(std::string_view line, C2kAttenuationEntry& entry) {
   const std::vector<std::string> fields = SplitFields(line);
   if (fields[0] == "Shortcut") return LineKind::Header;
-  constexpr size_t kLossCount = std::size(C2kAttenuationEntry{}.Loss);
-  if (fields.size() < kC2kLineTabs + 1u) return LineKind::Damaged;
-  if (!ReadableNumbers(fields, 1, kLossCount, false)) return LineKind::Damaged;
   C2kAttenuationEntry work{};
   CopyField(work.Shortcut, fields[0]);
-  FillCommon(work, fields, 1, kLossCount);
-  if (!AllFinite(work.Loss)) return LineKind::Damaged;
-  entry = work;
-  return LineKind::Entry;
+  return FinishEntry<C2kColumns>(fields, work, entry);
 }
 
 bool ReadDefaultAttenuation(TacAttenuationEntry& entry, const TableLocation& where, UnreadableLines* unreadable) {
